A Radiance picture whose header lines end in "\r\n" is refused, although its scanlines may be intact. DecodeRadiance should read such a header as it reads one with plain "\n" endings, so that these files load. Headers with plain "\n" endings must read exactly as today.

ReadHeader treats a header line as whatever ReadLine returns, and, short of a failure, it leaves the loop only when length == 0. If the file ends its lines with "\r\n", the carriage return stays in the line as its last byte. The blank line is then the single byte "\r" with length 1, so the loop does not recognise the end of the header. A FORMAT line suffers as well, because the rgbe text it is meant to match has no carriage return; the file is then probably refused as FailureUnsupported, although its format is the supported one.

The simplest remedy is to drop a trailing carriage return from every line. That would change how some files with "\n" endings are read: a stray line holding only "\r" is an ordinary header line today, and it would suddenly end the header. I therefore let the signature line decide. If the "#?" line ends in a carriage return, the header uses "\r\n", and the later header lines lose theirs before they are examined. The length check on the signature line already guarantees at least two bytes. The trimming still tests for an empty line, so a bare "\n" blank line after a "\r\n" signature ends the header as it does today.

Take the lines "#?RADIANCE\r\n", "FORMAT=32-bit_rle_rgbe\r\n" and "\r\n". At present the FORMAT line has length 23 against the 22 characters of rgbe, and the blank line has length 1. With the change, crlf is 1, the FORMAT line has length 22 and matches, and the blank line has length 0 and ends the loop. With "#?RADIANCE\n" as the first line, crlf is 0 and each length stays what ReadLine gave.

Only length changes, not at, so the position from which the following lines and the pixels are read does not move. The resolution line is read after the loop, and its parser probably accepts a trailing carriage return already; that still has to be checked. A test should decode the same scanlines behind a "\n" header and a "\r\n" header and expect equal pixels, once with a FORMAT line and once without. A third case should keep a lone "\r" line inside a "\n" header and expect it to be passed over as before.

@@ -41,6 +41,13 @@
     *length = (size_t)(static_cast<const unsigned char*>(end) - *line);
     *at += *length + 1;
     return 1;
+}
+
+// The length of a header line without the carriage return that ends it, if
+// one does: ReadLine cuts at the newline alone.
+size_t WithoutCarriageReturn(const unsigned char* line, size_t length)
+{
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
 }
 
 // "sign axis number" with the number's value; at most 9 digits.
@@ -66,9 +73,14 @@
     const unsigned char* line = nullptr;
     if (!ReadLine(data, size, &at, &line, &length) || length < 2 || line[0] != '#' || line[1] != '?')
         return Fail(failure, FailureDamaged);
+    // The signature line tells whether the header's lines end in "\r\n". In a
+    // header of plain newlines a carriage return is a byte of its line like
+    // any other, and a line of nothing else does not end the header.
+    int crlf = WithoutCarriageReturn(line, length) != length;
     for (;;) {
         if (!ReadLine(data, size, &at, &line, &length)) return Fail(failure, FailureDamaged);
-        if (length == 0) break;
+        if (crlf) length = WithoutCarriageReturn(line, length);
+        if (length == 0) break;  // the blank line that ends the header
         static const char format[] = "FORMAT=";
         if (length >= sizeof format - 1 && memcmp(line, format, sizeof format - 1) == 0) {
             static const char rgbe[] = "FORMAT=32-bit_rle_rgbe";
